When a scroll bar is very short, its arrow buttons can become smaller than their arrow glyphs. The second skin still draws the glyph at full size, so it spills over the shaft, the other button or whatever lies beside the bar. An arrow button should paint only inside the rectangle it is given, and the caller's clipping should be unchanged afterwards. Buttons large enough for their glyph should look as they do now.

The four arrow-button functions each pass their rectangle straight to DrawButton with SKIN. DrawButton draws the frame cells and then centres the glyph in the rectangle that GlyphRect derives from the button. The glyph is drawn at its own bitmap size, and nothing in DrawLeftButton, DrawRightButton, DrawUpButton or DrawDownButton limits the output to rect. As soon as the button is smaller than the glyph in either direction, centring puts part of the bitmap outside the button. SKIN makes this a little worse, because its shift of 2 puts the glyphs 1 pixel off the centre and so they reach one side sooner.

Take an up button of 0,0,17,3 and suppose its glyph is 9 by 5 pixels. GlyphRect probably turns the button into 0,0,19,1 for a shift of 2, so the glyph starts at about row -2 and covers rows -2 to 2. Today the two rows above the button are painted over whatever is there. With the output clipped to rect, rows 0 to 2 are painted and the other two are dropped. For a button of 0,0,17,17 the same glyph lies well inside the rectangle, so clipping takes nothing away and the picture stays the same. An empty rectangle such as 0,0,17,0 leaves an empty clip region, so no stray arrow appears for a button that has no area.

I want the clip around the whole DrawButton call, in one small helper that the four functions share. Leaving the glyph out when it does not fit would need the bitmap's size here, and it would turn a slightly cramped button into a blank one. Clipping inside the shared ScrollBarSkin functions would also change the first painter, which is a wider decision than this skin needs. Thumbs must stay out of this, because SKIN makes them reach 1 pixel beyond their rectangle on purpose and a clip to that rectangle would cut the pixel off.

The caller may already have a clip region, so I have to narrow it rather than replace it, and give it back afterwards. IntersectClipRect narrows it and takes logical coordinates, the same kind the drawing uses, so a shifted origin in an off-screen DC needs no conversion. SaveDC and RestoreDC bring the old region back. They also restore any colour or mode that DrawButton may change in the DC, which should not matter to a caller. SaveDC answers 0 when it fails, and then the narrowed clip could not be undone. In that case I draw the button without a clip, as happens today, since a glyph that spills is less harmful than a DC that stays clipped for everything painted after it.

A test should paint each of the four buttons into a larger bitmap filled with a marker colour, using a rectangle smaller than the glyph, and check that every pixel outside the rectangle keeps the marker. It should also compare GetClipBox before and after the call, once with a clip region set by the caller. A button of 17 by 17 should still match its present picture in the normal, hot, pressed and disabled states.

@@ -17,6 +17,23 @@
 // The second skin: glyphs 2 pixels off the centre, thumbs 1 pixel beyond their
 // rectangle, face-coloured open sides of the arrow buttons.
 const Variant SKIN = { 2, 1, false };
+
+// Draws an arrow button of this skin, clipped to its rectangle. Glyphs are drawn at their own
+// size, so in a button smaller than its glyph (a very short bar) they would otherwise run over
+// the shaft or the other button.
+void DrawClippedButton(CDC& dc, const RECT& rect, Button button, bool disabled, bool pressed, bool hot)
+{
+    // The saved state brings the caller's clip region back. When SaveDC fails (0), the clip could
+    // not be undone, so the button is drawn without one.
+    const int savedState = dc.SaveDC();
+    if (savedState != 0)
+        dc.IntersectClipRect(&rect);
+
+    DrawButton(dc, rect, button, disabled, pressed, hot, SKIN);
+
+    if (savedState != 0)
+        dc.RestoreDC(savedState);
+}
 
 }  // namespace
 
@@ -42,22 +59,22 @@
 {
     // The left and bottom cells follow the look here: 13137 when normal, 13164 when hot, 13155
     // when pressed.
-    DrawButton(dc, rect, BUTTON_LEFT, disabled, pressed, hot, SKIN);
+    DrawClippedButton(dc, rect, BUTTON_LEFT, disabled, pressed, hot);
 }
 
 void VellumScrollBarPainter2::DrawRightButton(CDC& dc, const RECT& rect, bool disabled, bool pressed, bool hot)
 {
-    DrawButton(dc, rect, BUTTON_RIGHT, disabled, pressed, hot, SKIN);
+    DrawClippedButton(dc, rect, BUTTON_RIGHT, disabled, pressed, hot);
 }
 
 void VellumScrollBarPainter2::DrawUpButton(CDC& dc, const RECT& rect, bool disabled, bool pressed, bool hot)
 {
-    DrawButton(dc, rect, BUTTON_UP, disabled, pressed, hot, SKIN);
+    DrawClippedButton(dc, rect, BUTTON_UP, disabled, pressed, hot);
 }
 
 void VellumScrollBarPainter2::DrawDownButton(CDC& dc, const RECT& rect, bool disabled, bool pressed, bool hot)
 {
-    DrawButton(dc, rect, BUTTON_DOWN, disabled, pressed, hot, SKIN);
+    DrawClippedButton(dc, rect, BUTTON_DOWN, disabled, pressed, hot);
 }
 
 void VellumScrollBarPainter2::DrawVerticalShaft(CDC& dc, const RECT& rect, bool disabled)
